The rules that simplify two-operand formulas are spread over five constructors in FormulaGraph. Each of add, subtract, multiply, divide and power repeats the folding of constants and then tests for an exact 0 or 1 in its own order. Nobody can check the set of simplifications, or see whether the order of the tests matters, without reading all five. Please bring these rules together so that they can be read in one place and all five operations are built the same way, including when a node is copied with like. The resulting nodes must stay exactly as they are.

The five constructors add, subtract, multiply, divide and power share one shape. Each begins with areNumbers and hands two constants to fold. Each then compares operands with 0 or 1 and returns early when a comparison succeeds. Whatever is left goes to enter as a node of that operation. Only the comparisons in the middle differ, together with the swap of operands that add and multiply make.

The difficulty is that these comparisons are the mathematical content of the graph, and they are written as control flow. To answer a question such as what happens to x divided by 0, I have to read a function and work out which earlier return could have caught the case. To confirm that the whole set is right, I have to do that five times. A list of identities would be easier to check than five sequences of early returns.

The order of the tests also looks more important than it is. In multiply, one line joins a 0 on the left with a 1 on the right, and the next line joins the mirrored pair, which suggests that the pairing matters. In divide, the test for a zero numerator also requires that the denominator is not 0. That second condition can never decide anything. If a is the constant 0 and b were also the constant 0, areNumbers would already have sent both to fold.

That observation makes a table possible. After two constants have been folded, at most one operand is a Number. That operand is on one known side, and it cannot equal both 0 and 1. If no two entries share operation, side and constant, at most one entry can fit. The entries can therefore stand in any order, and I can group them by operation for the reader.

Each entry needs four things: the operation, the side of the constant, the constant, and what replaces the node. Four outcomes cover the present rules: the left operand, the right operand, the negated right operand for 0 - x, and the constant 1 for x^0. Twelve entries result, with two each for add, subtract, divide and power and four for multiply. A comment beside each entry states the identity in ordinary notation.

The shared path needs a home that can reach enter, which is private. I do not want to declare a new member, because that would touch the class definition for something purely internal. The private member fold already takes an operation and two operands and returns a node, which is exactly the signature I need. Today it handles only two constants, so I widen its job: fold constants, then look for an identity, then order the operands if the operation commutes, and finally enter the node. Since fold is private, no caller outside the class can depend on its narrower meaning.

An alternative is to keep the five functions and extract a small helper for each kind of test. That would shorten some lines, but the rules would still be distributed and their order would still need thought. Another is to place the whole logic in like, since it already receives an operation. The constructors would then have to build a Node just to call it and pass the operands twice, which reads worse than a call to fold with the operation.

Signed zero deserves care. The comparison uses isNumber with a value, which compares with ==, so a constant of -0 matches the entries for 0. For multiplication by zero, the outcome is the operand itself and not a fresh constant 0. With x on the left and -0 on the right, the present code returns b, the -0 node, and the table entry says Right, so the same node comes back. Had I written the outcome as a new zero, the sign would have been lost.

A constant that is not a number matches no entry, because == is false for it. Combined with a non-constant operand, it reaches enter just as it does now. Two constants never reach the table, so 0/0 is still evaluated by applyOperation. One of the unit tests expects a not-a-number there, and that path keeps its place as the first step.

As a first example, take a graph where node 0 is the time and node 1 is the constant 0, and call multiply(0, 1). Under the present lines, areNumbers is false, the test for a left 0 or a right 1 fails, and the next test finds that b is 0 and returns 1. Under the new lines, areNumbers is false again, and the entry for Multiply with 0 on the right fits. Its outcome is Right, so fold returns b, which is also 1. The call multiply(1, 0) gives 1 as well, through the entry with outcome Left.

As a second example, call divide(0, 1) in the same graph, which is t/0. At present, the denominator is not 1 and the numerator is not a Number, so a Divide node with operands 0 and 1 is entered. In the table, Divide has entries only for 0 on the left and 1 on the right, so neither fits. Divide does not commute, so the operands keep their order and the same node is entered. Likewise, 1^x has no entry and stays a Power node, which a unit test already expects.

The swap must come after the identities, as it does now in add and multiply, because the outcomes refer to the sides that the caller gave. The subtraction case calls negate on the right operand, as subtract does today. Its operand is never a constant at that point, because two constants have been folded first. If it is itself a negation, the comment above negate says that the inner node comes back, so 0 - (-x) still gives x.

In like, the five two-operand cases can share one call to fold with node.operation, because the named constructors would do only that. The comment there says that every kind goes through the simplifying constructors, so I reword it to say that two-operand kinds go straight to fold. The reference node may belong to this same graph. That stays safe, because fold takes the operation by value before anything is entered.

The cost is a scan of twelve small entries for each two-operand node that is not constant, where most entries fail on the operation alone. It is probably negligible beside the lookup that enter makes. The tests should pin down each of the twelve identities by node index, the kept nodes for x/0 and 1^x, and the sharing of x + y with y + x. Multiplying by -0 is also worth a case, to show that the operand itself comes back. Building the same operations through like and through the constructors should give equal indices.

@@ -9,6 +9,50 @@
 #include "text/extended_bits.hpp"
 
 namespace zirk {
+
+namespace {
+
+// What an identity gives in place of a node.
+enum class Outcome : std::uint8_t { Left, Right, NegatedRight, One };
+
+// An operation that needs no node of its own when the operand on one side equals the constant.
+struct Identity {
+    Operation operation;
+    bool constantIsLeft;
+    real constant;
+    Outcome outcome;
+};
+
+// All identities of the operations with two operands. Here x is never a Number, because two Numbers
+// are folded before this table is read. So at most one line fits, and their order does not matter.
+// Where a zero is the result, it is the operand itself, with its sign.
+constexpr Identity identities[] = {
+    {Operation::Add, true, 0, Outcome::Right},              // 0 + x = x
+    {Operation::Add, false, 0, Outcome::Left},              // x + 0 = x
+    {Operation::Subtract, true, 0, Outcome::NegatedRight},  // 0 - x = -x
+    {Operation::Subtract, false, 0, Outcome::Left},         // x - 0 = x
+    {Operation::Multiply, true, 0, Outcome::Left},          // 0 * x = 0
+    {Operation::Multiply, false, 0, Outcome::Right},        // x * 0 = 0
+    {Operation::Multiply, true, 1, Outcome::Right},         // 1 * x = x
+    {Operation::Multiply, false, 1, Outcome::Left},         // x * 1 = x
+    {Operation::Divide, true, 0, Outcome::Left},            // 0 / x = 0
+    {Operation::Divide, false, 1, Outcome::Left},           // x / 1 = x
+    {Operation::Power, false, 0, Outcome::One},             // x ^ 0 = 1
+    {Operation::Power, false, 1, Outcome::Left},            // x ^ 1 = x
+};
+
+// The identity that fits the operation on a and b, or null.
+const Identity* findIdentity(const FormulaGraph& graph, Operation operation, NodeIndex a, NodeIndex b) {
+    for (const Identity& identity : identities) {
+        if (identity.operation != operation) continue;
+        if (graph.isNumber(identity.constantIsLeft ? a : b, identity.constant)) return &identity;
+    }
+    return nullptr;
+}
+
+bool commutes(Operation operation) { return operation == Operation::Add || operation == Operation::Multiply; }
+
+}  // namespace
 
 // Keys are compared as raw words, so two nodes are one only when operation, function, operands and
 // the number's bits all match.
@@ -48,45 +92,38 @@
     return enter({Operation::Variable, ExprType::Nothing, index, none, 0});
 }
 
-// The folded value goes in as a Number, so it is shared with any equal constant already in the
-// graph.
+// The one way to make an operation with two operands. Two constants give a Number, shared with any
+// equal constant already in the graph; then the identities are tried. Operands that commute are
+// ordered by index last, since an outcome names the sides as the caller gave them.
 NodeIndex FormulaGraph::fold(Operation operation, NodeIndex a, NodeIndex b) {
-    return number(applyOperation(operation, nodes_[a].number, nodes_[b].number));
-}
-
-// Addition commutes, so operands are ordered by index: add(7, 3) and add(3, 7) both enter (3, 7)
-// and find the same node.
-NodeIndex FormulaGraph::add(NodeIndex a, NodeIndex b) {
-    if (areNumbers(a, b)) return fold(Operation::Add, a, b);
-    if (isNumber(a, 0)) return b;
-    if (isNumber(b, 0)) return a;
-    if (b < a) std::swap(a, b);
-    return enter({Operation::Add, ExprType::Nothing, a, b, 0});
-}
-
-// No swap here, since order matters; 0 - x becomes the negation of x.
-NodeIndex FormulaGraph::subtract(NodeIndex a, NodeIndex b) {
-    if (areNumbers(a, b)) return fold(Operation::Subtract, a, b);
-    if (isNumber(a, 0)) return negate(b);
-    if (isNumber(b, 0)) return a;
-    return enter({Operation::Subtract, ExprType::Nothing, a, b, 0});
-}
-
-// 0*x returns the zero node and x*1 returns x, whatever x is.
-NodeIndex FormulaGraph::multiply(NodeIndex a, NodeIndex b) {
-    if (areNumbers(a, b)) return fold(Operation::Multiply, a, b);
-    if (isNumber(a, 0) || isNumber(b, 1)) return a;
-    if (isNumber(b, 0) || isNumber(a, 1)) return b;
-    if (b < a) std::swap(a, b);
-    return enter({Operation::Multiply, ExprType::Nothing, a, b, 0});
-}
-
-NodeIndex FormulaGraph::divide(NodeIndex a, NodeIndex b) {
-    if (areNumbers(a, b)) return fold(Operation::Divide, a, b);
-    if (isNumber(b, 1)) return a;
-    if (isNumber(a, 0) && !isNumber(b, 0)) return a;
-    return enter({Operation::Divide, ExprType::Nothing, a, b, 0});
-}
+    if (areNumbers(a, b)) return number(applyOperation(operation, nodes_[a].number, nodes_[b].number));
+    const Identity* const identity = findIdentity(*this, operation, a, b);
+    if (identity != nullptr) {
+        switch (identity->outcome) {
+            case Outcome::Left:
+                return a;
+            case Outcome::Right:
+                return b;
+            case Outcome::NegatedRight:
+                return negate(b);
+            case Outcome::One:
+                return number(1);
+        }
+    }
+    if (commutes(operation) && b < a) std::swap(a, b);
+    return enter({operation, ExprType::Nothing, a, b, 0});
+}
+
+// Addition commutes: add(7, 3) and add(3, 7) both enter (3, 7) and find the same node.
+NodeIndex FormulaGraph::add(NodeIndex a, NodeIndex b) { return fold(Operation::Add, a, b); }
+
+// The operands keep their order; 0 - x becomes the negation of x.
+NodeIndex FormulaGraph::subtract(NodeIndex a, NodeIndex b) { return fold(Operation::Subtract, a, b); }
+
+// 0*x returns the zero node and x*1 returns x, whatever formula x is.
+NodeIndex FormulaGraph::multiply(NodeIndex a, NodeIndex b) { return fold(Operation::Multiply, a, b); }
+
+NodeIndex FormulaGraph::divide(NodeIndex a, NodeIndex b) { return fold(Operation::Divide, a, b); }
 
 // A constant is negated at once; -(-x) gives back x's own node.
 NodeIndex FormulaGraph::negate(NodeIndex a) {
@@ -95,13 +132,8 @@
     return enter({Operation::Negate, ExprType::Nothing, a, none, 0});
 }
 
-NodeIndex FormulaGraph::power(NodeIndex base, NodeIndex exponent) {
-    if (areNumbers(base, exponent)) return fold(Operation::Power, base, exponent);
-    // x^0 gives the constant 1 for any base formula.
-    if (isNumber(exponent, 0)) return number(1);
-    if (isNumber(exponent, 1)) return base;
-    return enter({Operation::Power, ExprType::Nothing, base, exponent, 0});
-}
+// x^0 gives the constant 1 for any base formula; 1^x stays a Power.
+NodeIndex FormulaGraph::power(NodeIndex base, NodeIndex exponent) { return fold(Operation::Power, base, exponent); }
 
 // A constant operand is evaluated now with exactValue, so the result is a Number node.
 NodeIndex FormulaGraph::apply(ExprType function, NodeIndex operand) {
@@ -109,8 +141,9 @@
     return enter({Operation::Function, function, operand, none, 0});
 }
 
-// Every kind goes through the simplifying constructors, so a copied node is folded and shared just
-// like one built in this graph. Function is handled after the switch, by apply.
+// Kinds with two operands go to fold, as their constructors do, and the others to their own
+// constructors, so a copied node is simplified and shared just like one built in this graph.
+// Function is handled after the switch, by apply.
 NodeIndex FormulaGraph::like(const Node& node, NodeIndex left, NodeIndex right) {
     switch (node.operation) {
         case Operation::Number:
@@ -120,17 +153,13 @@
         case Operation::Variable:
             return variable(left);
         case Operation::Add:
-            return add(left, right);
         case Operation::Subtract:
-            return subtract(left, right);
         case Operation::Multiply:
-            return multiply(left, right);
         case Operation::Divide:
-            return divide(left, right);
+        case Operation::Power:
+            return fold(node.operation, left, right);
         case Operation::Negate:
             return negate(left);
-        case Operation::Power:
-            return power(left, right);
         case Operation::Function:
             break;
     }
